The dialog box draws its title and body at full size however long they are. A wide title pushes its plate past both sides of the window, and a long body in the standard layout runs behind the OK button or out of the bottom, where it cannot be read. Such texts should be drawn smaller, down to half size, so that they fit: the title inside the window and clear of the corner cross, the body above the OK button, or inside the window when there is no OK button. Texts that fit already must look as they do now, and dialogs that place the body themselves must keep its full size.

Nothing in the drawing of the dialog compares a text with the space it has. `draw_title` measures the title and builds the plate around whatever width comes back, and `on_draw` hands the body to `draw_body` at `y + 160` without asking how many lines it will take. Both texts come from the opener, so their length is outside the control of this code.

The title shows the fault plainly. In a window 400 wide at x 0, `mid` is 200. A title 500 wide gets a plate from 200 - 250 - 16 to 200 + 250 + 16, which is -66 to 466, so it sticks out 66 on each side. The text itself runs from -50 to 450.

The body fails downwards. An information box is created at y 128 with a height of 456, so its body starts at 288 and its OK button at 128 + 456 - 80, which is 504. That leaves 216 units, or nine lines at 24 apart. Twelve lines separated by line feeds take 288 units and end at 576, which is 72 below the top of the button. The button has depth -380 and the box -100, so the button is probably drawn over the text.

I considered making the window taller instead. Only `open_information_box` sets the height here, while other openers choose their own, and the header describes the information box as 456 high. A taller window could also leave the bottom of the view on a small display. Shrinking the text keeps the window and the buttons where they are, and works for any dialog that is drawn by this `on_draw`.

Cutting the text with an ellipsis is the other obvious option, but it would hide part of a message that the player is about to confirm. I prefer small text to missing text, with a lower limit of half size so that it stays legible. A text too long even at half size still overflows, but by less than it does today, and that is a matter for whoever writes the text.

For the title the scale follows directly from the widths. The plate should stay 32 inside the window on each side, because the corner cross begins at `x + width - 32`, and the plate adds 16 around the text. The title therefore has `width - 96` to use. If it is wider, the scale is that room divided by its width, but at least 0.5. The 500 wide title in the 400 wide window gets 304 / 500, or 0.608, and its plate runs from 32 to 368.

A smaller title drawn at the same `y + 35` would hang from the top of its plate. I move it down by half the height it loses, which is zero at full size. The plate keeps its vertical extent from `y + 31` to `y + 70`, so a shrunk title changes nothing around it.

The body needs a search and not a division, because smaller text also fits more words on a line. I try scales from 1 downwards in steps of 0.05, lay the text out at the wrap width divided by the scale, and stop at the first one whose lines fit. `layout_lines` works in the current font, so the body font has to be set before measuring. It breaks only at line feeds and spaces, so I first pass the text through `outline_text_lines`, which turns every "#" into a line feed as the outlined drawing does.

With the twelve separate lines, the scales down to 0.8 are still too tall: 12 times 24 times 0.8 is 230.4. At 0.75 the result is exactly 216, which is accepted. Lines are then 18 apart, and the last one ends at 504, the top of the button. A wrapped paragraph that takes twelve lines at full size probably stops at a larger scale, because its lines become longer as the text shrinks.

`draw_text_outline_ext` takes no scale, so the smaller body needs its own drawing. I place each line myself instead of passing a separation together with a scale, so the result does not depend on whether the separation is scaled too. All shadows go first and the text follows, as in the outlined routine, and the shadow offset shrinks along with the letters. When the scale stays at 1, `on_draw` still calls `draw_body`, so a body that fits takes the same path as before.

The limit belongs in `on_draw` and not in `draw_body`. The fighter help dialog calls `draw_body` with its own top and draws a frame taller than `height`, so a limit computed from `height` would be wrong for it. `draw_title` is different: its room depends only on the window width, so the children that call it should benefit as well.

The bottom of the body depends on `nokay`. With an OK button it is the top of that button, and without one it is 16 above the bottom edge of the window. The 80 that places the button must be the same number that limits the text, so both should read one constant. If they were written separately, moving the button later would silently bring the overlap back.

A window can also be so low that not even one full line fits between the body top and that limit. No scale makes sense of such a layout, and shrinking would only alter a dialog that was probably arranged by hand, so the body keeps its full size there. An empty body needs no special treatment. The layouts are requested at every draw, but `Draw` keeps up to 256 of them, so the search does not measure an ordinary text again each step.

Tests should pin both sides of each limit. In an information box, nine lines stay at scale 1 and 24 apart, while twelve lines separated by line feeds are drawn at 0.75 and 18 apart. The same twelve lines with `nokay` set have 280 units, so they get 0.95. For the title, a width equal to `width - 96` keeps its size, a wider one ends with its plate 32 inside the window, and one more than twice the room stops at half size. It is also worth checking that a "#" in a shrunk body still breaks the line.

@@ -4,16 +4,92 @@
  * on_operation, where the action text of the caller decides: "close" destroys the dialogs, and
  * "ok" calls the target with the dialog itself as the caller. The target can then read the
  * dialog's fields by name through the table near the end.
+ *
+ * A title or body too long for its place in the window is drawn smaller, down to half size. The
+ * window and its buttons keep their size and place whatever the texts are.
  */
 #include "ui/obj_modal_dialog.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "runtime/context.h"
 #include "ui/button_fields.h"
 #include "ui/drawing.h"
 #include "ui/ui_look.h"
+
+namespace {
+
+// The corner cross begins this far inside the right edge. The title plate keeps the same distance
+// from both edges, so that it stays centred and clear of the cross.
+constexpr double kCrossInset = 32;
+// What the plate adds to the title on either side.
+constexpr double kPlatePadding = 16;
+// From the bottom edge of the window up to the top of the OK button, where the body has to end.
+constexpr double kOkRise = 80;
+
+constexpr double kBodyTop = 160; // from the top edge of the window
+constexpr double kBodySide = 16; // from the side edges, and from the bottom one without an OK button
+constexpr double kBodyLine = 24; // between lines at full size
+constexpr double kBodyShadow = 2;
+
+// The sizes tried for a long body: full size, then ten steps down to half size.
+constexpr int kShrinkSteps = 10;
+constexpr double kShrinkStep = 0.05;
+constexpr double kSmallestScale = 0.5;
+
+// The scale at which a title of that width fits the room, but never below the smallest.
+double title_scale(double title_width, double room) {
+    if (title_width <= room) return 1;
+    return std::max(room / title_width, kSmallestScale);
+}
+
+void set_body_style(rt::Context& c) {
+    c.draw.set_text_style({.font = c.assets.font(ui::kSmallTextFont), .halign = rt::HAlign::Left});
+}
+
+// A body's lines at the scale they are drawn at.
+struct FittedBody {
+    double scale = 1;
+    std::vector<std::string> lines;
+};
+
+// Finds the largest scale at which the body is no higher than `room`, in the current font. Smaller
+// text gets more words on a line, so every scale needs a layout of its own. A body too long for the
+// smallest scale gets that scale and runs over.
+FittedBody fit_body(rt::Context& c, const std::string& body, double wrap_width, double room) {
+    FittedBody fitted;
+    // A window without room for one line was not laid out for this limit; its body stays as it is.
+    if (room < kBodyLine) return fitted;
+    const std::string text = outline_text_lines(body);
+    for (int step = 0; step <= kShrinkSteps; ++step) {
+        fitted.scale = 1 - step * kShrinkStep;
+        fitted.lines = c.draw.layout_lines(text, wrap_width / fitted.scale);
+        if (static_cast<double>(fitted.lines.size()) * kBodyLine * fitted.scale <= room) break;
+    }
+    return fitted;
+}
+
+// The scaled counterpart of draw_text_outline_ext: all the shadows first, then the text over them.
+void draw_shrunk_body(rt::Context& c, double left, double top, const FittedBody& body) {
+    const rt::TextBlockOptions size{.xscale = body.scale, .yscale = body.scale};
+    const double shift = kBodyShadow * body.scale / std::sqrt(2.0);
+    double line_y = top;
+    for (const std::string& line : body.lines) {
+        c.draw.text_colored(left + shift, line_y + shift, line, size, rt::c_black, c.draw.alpha());
+        line_y += kBodyLine * body.scale;
+    }
+    line_y = top;
+    for (const std::string& line : body.lines) {
+        c.draw.text_ext(left, line_y, line, size);
+        line_y += kBodyLine * body.scale;
+    }
+}
+
+} // namespace
 
 void close_every_dialog(rt::Context& c) {
     c.world.destroy_all<obj_modal_dialog>();
@@ -25,6 +101,7 @@
     auto* d = c.world.create<obj_modal_dialog>(box.x, 128);
     if (!d) return nullptr;
     d->width = box.width;
+    // Nine full-size body lines fit above the OK button; a longer body is drawn smaller.
     d->height = 456;
     d->depth = -100;
     d->title_string = std::move(box.title);
@@ -81,12 +158,12 @@
 void obj_modal_dialog::build_buttons(rt::Context& c) {
     // The cross overhangs the corner: 48 wide from x + width - 32, it sticks out 16 to the right
     // and 2 above the window.
-    if (uncancelable != 1) build_corner_close(c, x + width - 32, y - 2);
+    if (uncancelable != 1) build_corner_close(c, x + width - kCrossInset, y - 2);
     // The OK button keeps 16 units from the right and bottom edges. In a 456 high box at y 128 it
     // spans y 504 to 568, with the window ending at 584.
     if (nokay != 1) {
         if (auto* b = ui::make_button(c, {.x = x + width - 164,
-                                          .y = y + height - 80,
+                                          .y = y + height - kOkRise,
                                           .width = 148,
                                           .height = 64,
                                           .the_object = id(),
@@ -130,18 +207,27 @@
                            .color = rt::c_white,
                            .halign = rt::HAlign::Center,
                            .valign = rt::VAlign::Top});
-    // Measured after the style is set, because the width depends on the font. The plate adds 16 on
-    // both sides: a title 200 wide centred on 400 gets a plate from 284 to 516.
-    const double title_w = c.draw.text_width(title_string);
+    // Measured after the style is set, because the width depends on the font. In a window 400 wide
+    // the title has 304: one of 500 is drawn at 0.608 of its size.
+    const double full_w = c.draw.text_width(title_string);
+    const double scale = title_scale(full_w, width - 2 * (kCrossInset + kPlatePadding));
+    // The plate adds 16 on both sides: a title drawn 200 wide centred on 400 gets a plate from 284
+    // to 516.
+    const double title_w = full_w * scale;
     const double mid = x + width / 2;
-    draw_sprite_rectangle(c, c.assets.sprite(ui::kNamePlate), 0, mid - title_w / 2 - 16, y + 31,
-                          mid + title_w / 2 + 16, y + 70, 18, 18, 18, 18);
-    c.draw.text(mid, y + 35, title_string);
+    draw_sprite_rectangle(c, c.assets.sprite(ui::kNamePlate), 0, mid - title_w / 2 - kPlatePadding, y + 31,
+                          mid + title_w / 2 + kPlatePadding, y + 70, 18, 18, 18, 18);
+    // The plate keeps its height, so a smaller title moves down by half of what it lost.
+    const double drop = c.draw.text_height(title_string) * (1 - scale) / 2;
+    c.draw.text_ext(mid, y + 35 + drop, title_string, {.xscale = scale, .yscale = scale});
 }
 
 void obj_modal_dialog::draw_body(rt::Context& c, double top) const {
-    c.draw.set_text_style({.font = c.assets.font(ui::kSmallTextFont), .halign = rt::HAlign::Left});
-    draw_text_outline_ext(c, x + 16, top, body_string, 2, rt::c_black, 24, width - 32);
+    // Always at full size: children call this with a top and a frame of their own, so the room below
+    // is theirs to judge.
+    set_body_style(c);
+    draw_text_outline_ext(c, x + kBodySide, top, body_string, kBodyShadow, rt::c_black, kBodyLine,
+                          width - 2 * kBodySide);
 }
 
 void obj_modal_dialog::on_draw(rt::Context& c) {
@@ -157,8 +243,17 @@
     }
     draw_title(c);
     // The body starts below both the title plate, which ends at y + 70, and the picture box, which
-    // ends at y + 96.
-    draw_body(c, y + 160);
+    // ends at y + 96. It has to end above the OK button, or inside the window without one.
+    const double body_top = y + kBodyTop;
+    const double body_bottom = y + height - (nokay != 1 ? kOkRise : kBodySide);
+    // The style comes first, because the layout depends on the font.
+    set_body_style(c);
+    const FittedBody body = fit_body(c, body_string, width - 2 * kBodySide, body_bottom - body_top);
+    if (body.scale < 1) {
+        draw_shrunk_body(c, x + kBodySide, body_top, body);
+    } else {
+        draw_body(c, body_top);
+    }
 }
 
 namespace {
